The two non-empty ways of constructing a RegnUniqElemFaces repeat the same work: each allocates the node id, node position and record blocks, copies the node arrays, and carries its own cleanup for an allocation that fails halfway. The main constructor also contains the whole duplicate removal inline, so its sequence of steps is hard to follow. Please restructure this so that node copying and failure cleanup are each handled once for both constructors, and duplicate removal stands on its own. Kept records, their order, node data, counts and exceptions must stay as they are, and no block may leak.

The main constructor and the copy constructor acquire the same three blocks: nodeIds_, nodePositions_ and records_. Both do it inside a try block, both call release() and rethrow in the catch, and both follow with two memcpy calls for the node arrays. If another block is ever added, or the cleanup changes, two places have to change in the same way, and the compiler does not notice when one is forgotten.

The reason for the try blocks is a language rule, which the present comment states: the destructor does not run for an object whose constructor throws. The destructor already calls release(), which is exactly the cleanup the catch blocks perform. So the duplication exists only because the destructor is not reached on that path.

A delegating constructor changes this. Once the constructor it delegates to has completed, the object counts as constructed, and an exception from the delegating body does run the destructor. The class has a defaulted default constructor, and its member initialisers set the three pointers to null and the counts to 0. If both constructors start with RegnUniqElemFaces(), the destructor covers every later throw and both try blocks become unnecessary.

I considered a local owner object that holds the three blocks and hands them to the members at the end. It would work, but it needs its own destructor and a handover step, and it would repeat what release() already does. A private member function for the allocation would remove some of the repetition, but it would have to be declared in the class, and each constructor would still need its catch. Delegation needs neither, and the class interface stays untouched.

With cleanup settled, the allocation and copy of one node array fit in a small helper, uniqFacesCopyNodes, which each constructor calls twice. RegnAllocIntArray returns null for a count of 0 or less and otherwise throws on failure, so the helper needs a positive count. The main constructor returns early when nodeEntryCount is 0 or less. The copy constructor returns early when other.count_ is 0, and an object with records has a positive nodeEntryCount_, so the memcpy always has a valid target.

The order of operations shifts slightly: the node ids are now copied before the block for the positions is requested, whereas today all three allocations come first. This has no effect on a successful result. On a failure, some copying has been done for nothing, but the blocks are still requested in the same sequence, so the same allocation fails with the same exception.

Suppose there are 11 node entries and 3 faces, and the record block cannot be obtained. Today the catch block calls release(), which frees the two node arrays, and the exception continues. Afterwards the exception leaves the constructor body, the destructor runs, and release() frees the same two arrays while records_ is still null. The caller receives the same RegnMemAllocExcept either way.

The destructor now also runs when the size check throws RegnArrayTooSmallExcept with 67001014. At that point nothing has been allocated, so all three pointers are null. release() tests records_ before freeing it, and RegnFreeArray frees a block only when one is present, so this path does nothing harmful. The comment at the destructor should say that release() has to cope with missing blocks, because that is a requirement rather than a convenience.

Duplicate removal is the other part that makes the main constructor long. It sorts by element, face, solid and surface, then walks the records and keeps the first one of each element face. This is a complete rule with one input and one result, so it belongs in a function that takes the records and their count and returns how many remain. I call it uniqFacesKeepFirst. The geometry sort can stay in the constructor, since it is a single sort that depends on option.

Inside that function the hand-written loop can become std::unique. The loop compares each record with the last kept one and copies it down when element or face differs, and std::unique does the same with the first element of each group of equals. The sort has to remain std::stable_sort: two records can agree in all four key fields and still name different nodes, and then the one given first must win, as it does now.

Take three faces with element, face and solid (7,1,3), (7,2,1) and (7,1,2), one common surface id, and node counts 4, 3 and 4. Their node starts are 0, 4 and 7. After the first sort the order is (7,1,2), (7,1,3), (7,2,1). The present loop skips the second record, moves the third one down and sets count_ to 2. std::unique returns an end two records past the start, so count_ is again 2 and the kept starts are 7 and 4. With option 0 the geometry sort then puts (7,2,1) first in both versions. The node copies still contain all 11 entries, including the 4 of the dropped face.

The present guard count_ > 1 around this step can go. With a single record both algorithms leave it in place and the function returns 1, and a count of 0 or less never gets that far because of the early return. The separate guard on the geometry sort stays, since it also tests option. The copied records need no adjustment either, because nodeStart is an offset into whichever node arrays the object owns.

A test should pin the three-face example with option 0 and with option 1, including the kept node starts and the node entry count of 11. It should also cover a single face, faces that are all duplicates of one another, and two records with identical keys but different nodes, where the first must survive. A copy should keep its contents after the object it was made from is destroyed. The failure path is worth a test as well if the allocator can be made to fail on demand, which I still have to check; otherwise the size check at least exercises the destructor on an object without blocks.

@@ -14,9 +14,11 @@
 // Takes private copies of the per-face and node arrays, then sorts and thins only the records.
 // Each record finds its nodes by an offset into the node copies, so records can be moved or
 // dropped while the node arrays stay as they were given. The main constructor checks sizes,
-// allocates, copies, removes duplicates and sorts, in that order. The copy constructor duplicates
-// the finished blocks, and release() gives them back, also when an allocation fails halfway
-// through a constructor.
+// copies the arrays into blocks of its own, removes duplicates and sorts, in that order. The copy
+// constructor duplicates the finished blocks. Both delegate to the default constructor first, so
+// that the destructor gives the blocks back also when an allocation fails halfway through.
+
+// Block of count records, not yet filled.
 RegnUniqFaceRecord* uniqFacesAlloc(int count) {
   const unsigned bytes = static_cast<unsigned>(count) * sizeof(RegnUniqFaceRecord);
   auto* records = static_cast<RegnUniqFaceRecord*>(MEM_ALLOC(REGN_MEM_APPL, bytes));
@@ -24,11 +26,37 @@
   return records;
 }
 
+// Private copy of count node entries (count above 0).
+int* uniqFacesCopyNodes(const int* source, int count) {
+  int* copy = RegnAllocIntArray(count, 0);
+  std::memcpy(copy, source, static_cast<size_t>(count) * sizeof(int));
+  return copy;
+}
+
+// Sorts the records by element and face, keeps one per element face and returns how many are left.
+// Solid and surface take part in the key so that, of several records for one element face, the
+// one with the lowest solid id, then the lowest surface id, comes first and is kept.
+int uniqFacesKeepFirst(RegnUniqFaceRecord* records, int count) {
+  const auto byElementFace = [](const RegnUniqFaceRecord& a, const RegnUniqFaceRecord& b) {
+    return std::tie(a.elemId, a.faceNumber, a.solidId, a.surfaceId) <
+           std::tie(b.elemId, b.faceNumber, b.solidId, b.surfaceId);
+  };
+  const auto sameElementFace = [](const RegnUniqFaceRecord& a, const RegnUniqFaceRecord& b) {
+    return a.elemId == b.elemId && a.faceNumber == b.faceNumber;
+  };
+  std::stable_sort(records, records + count, byElementFace);
+  // Equal faces are neighbours after the sort, and the first of them stays: (7,1), (7,1), (7,2)
+  // leaves two records. The node entries of dropped records stay in the object's node copies, and
+  // its nodeEntryCount_ still counts them.
+  return static_cast<int>(std::unique(records, records + count, sameElementFace) - records);
+}
+
 }  // namespace
 
 RegnUniqElemFaces::RegnUniqElemFaces(int faceCount, int nodeEntryCount, const int* topologies, const int* elemIds,
                                      const int* faceNumbers, const int* nodeCounts, const int* nodeIds,
-                                     const int* nodePositions, const int* solidIds, const int* surfaceIds, int option) {
+                                     const int* nodePositions, const int* solidIds, const int* surfaceIds, int option)
+    : RegnUniqElemFaces() {
   if (faceCount <= 0 || nodeEntryCount <= 0) return;
   long named = 0;
   // Negative counts are taken as 0 here and again when the records are filled, so the sum checked
@@ -38,19 +66,11 @@
   if (named > nodeEntryCount)
     throw RegnArrayTooSmallExcept("RegnUniqElemFaces::RegnUniqElemFaces", nodeEntryCount, static_cast<int>(named),
                                   67001014);
-  try {
-    nodeIds_ = RegnAllocIntArray(nodeEntryCount, 0);
-    nodePositions_ = RegnAllocIntArray(nodeEntryCount, 0);
-    records_ = uniqFacesAlloc(faceCount);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so blocks obtained
-    // before the failure are freed here.
-    release();
-    throw;
-  }
+  // A throw from here on runs the destructor, which frees the blocks obtained so far.
+  nodeIds_ = uniqFacesCopyNodes(nodeIds, nodeEntryCount);
+  nodePositions_ = uniqFacesCopyNodes(nodePositions, nodeEntryCount);
+  records_ = uniqFacesAlloc(faceCount);
   nodeEntryCount_ = nodeEntryCount;
-  std::memcpy(nodeIds_, nodeIds, static_cast<size_t>(nodeEntryCount) * sizeof(int));
-  std::memcpy(nodePositions_, nodePositions, static_cast<size_t>(nodeEntryCount) * sizeof(int));
   int start = 0;
   for (int k = 0; k < faceCount; ++k) {
     const int n = std::max(nodeCounts[k], 0);
@@ -58,26 +78,7 @@
     records_[k] = {elemIds[k], faceNumbers[k], topologies[k], solidIds[k], surfaceIds[k], n, start};
     start += n;
   }
-  count_ = faceCount;
-  if (count_ > 1) {
-    // Solid and surface take part in the key so that, of several records for one element face, the
-    // one with the lowest solid id, then the lowest surface id, comes first and is kept.
-    const auto byElementFace = [](const RegnUniqFaceRecord& a, const RegnUniqFaceRecord& b) {
-      return std::tie(a.elemId, a.faceNumber, a.solidId, a.surfaceId) <
-             std::tie(b.elemId, b.faceNumber, b.solidId, b.surfaceId);
-    };
-    std::stable_sort(records_, records_ + count_, byElementFace);
-    int kept = 1;
-    for (int k = 1; k < count_; ++k) {
-      // Equal faces are neighbours after the sort, so comparing with the last kept record is
-      // enough: (7,1), (7,1), (7,2) leaves two records. The node entries of dropped records stay
-      // in the copies, and nodeEntryCount_ still counts them.
-      const RegnUniqFaceRecord& last = records_[kept - 1];
-      if (records_[k].elemId == last.elemId && records_[k].faceNumber == last.faceNumber) continue;
-      records_[kept++] = records_[k];
-    }
-    count_ = kept;
-  }
+  count_ = uniqFacesKeepFirst(records_, faceCount);
   if (option == 0 && count_ > 1) {
     const auto byGeometry = [](const RegnUniqFaceRecord& a, const RegnUniqFaceRecord& b) {
       return std::tie(a.solidId, a.surfaceId, a.topology, a.elemId, a.faceNumber) <
@@ -90,18 +91,11 @@
   ordered_ = 1;
 }
 
-RegnUniqElemFaces::RegnUniqElemFaces(const RegnUniqElemFaces& other) {
+RegnUniqElemFaces::RegnUniqElemFaces(const RegnUniqElemFaces& other) : RegnUniqElemFaces() {
   if (other.count_ == 0) return;
-  try {
-    nodeIds_ = RegnAllocIntArray(other.nodeEntryCount_, 0);
-    nodePositions_ = RegnAllocIntArray(other.nodeEntryCount_, 0);
-    records_ = uniqFacesAlloc(other.count_);
-  } catch (...) {
-    release();
-    throw;
-  }
-  std::memcpy(nodeIds_, other.nodeIds_, static_cast<size_t>(other.nodeEntryCount_) * sizeof(int));
-  std::memcpy(nodePositions_, other.nodePositions_, static_cast<size_t>(other.nodeEntryCount_) * sizeof(int));
+  nodeIds_ = uniqFacesCopyNodes(other.nodeIds_, other.nodeEntryCount_);
+  nodePositions_ = uniqFacesCopyNodes(other.nodePositions_, other.nodeEntryCount_);
+  records_ = uniqFacesAlloc(other.count_);
   // nodeStart is an offset and not a pointer, so copied records are valid against the new object's
   // node arrays.
   std::memcpy(records_, other.records_, static_cast<size_t>(other.count_) * sizeof(RegnUniqFaceRecord));
@@ -111,7 +105,8 @@
 }
 
 // Within a destructor the virtual call resolves to this class's release(), even for a derived
-// object.
+// object. The destructor also runs when the body of a delegating constructor throws, so release()
+// has to cope with any of the three blocks being absent.
 RegnUniqElemFaces::~RegnUniqElemFaces() { release(); }
 
 void RegnUniqElemFaces::release() {
